The populations round-trip test only exercises a save that succeeds. It should also cover a save that cannot reach the data folder: failure is reported, the populations in memory survive, and a later save works. If the test's own input cannot be written or loads empty, it should fail cleanly there.

Today each table goes to data/pop.xml through a temporary stream whose state is dropped, and LoadPopulations runs straight after. If that first write cannot create the file, LoadPopulations finds no pop.xml, and a missing file stops the program, which takes the whole test run down. If the write fails on the second table, the previous save's file may still be there, so the test could compare the wrong populations. An empty result is only noted by EXPECT_GT, so the test continues and can reach Populations.front() on an empty vector, which is undefined behaviour.

The larger gap is that SavePopulations is only ever expected to return true here. Its declaration promises false when the write fails, and the lab depends on that answer to know that edits are still unsaved. I also want to pin down that a failed save leaves the populations in memory as they were, and that saving succeeds once the folder is usable again.

To force the failure I put a regular file where the data folder belongs. Removing write permission would be the obvious alternative, but a test run as root ignores permissions. Merely deleting the folder would prove less if the save ever created missing folders. A path below a regular file cannot be opened under any account. I compare the PopulationsXml text before and after, because it covers every population and its tree in a single check. The existing field-by-field comparison stays as it is for the round trip.

With the second table, whose first name starts with "Café", the present lines end once that name is checked. Under the new lines the same populations then meet a blocked folder: SavePopulations must return false and PopulationsXml must give the same text. After the folder is restored, the save must return true and loading must give that text again. For a table that loads zero populations, the present check records a failure and carries on, while the new one ends the test at that point. The retry is also asserted before the final load, so a failed save cannot lead to loading a missing file.

@@ -191,10 +191,13 @@
     renamed.insert(name + 6, "Caf&#233; &amp;#x41; it's &quot;\x01");
     const std::string tables[] = {ReadReproducer("popxml-charref-233-written-back-not-utf8.xml"), renamed};
     for (const std::string& table : tables) {
-        std::ofstream(root / "data" / "pop.xml", std::ios::binary) << table;
+        std::ofstream out(root / "data" / "pop.xml", std::ios::binary);
+        out << table;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the table to load";
         LoadPopulations();
         const std::vector<Population> loaded = Populations;
-        EXPECT_GT(loaded.size(), 0u);
+        ASSERT_GT(loaded.size(), 0u);
         ASSERT_TRUE(SavePopulations());
         LoadPopulations();
         ASSERT_EQ(Populations.size(), loaded.size());
@@ -206,4 +209,18 @@
         }
     }
     EXPECT_EQ(Populations.front().name.substr(0, 5), "Caf\xC3\xA9");
-}
+
+    // With a plain file in the folder's place the save fails and says so; the
+    // populations stay in memory, and a save with the folder back writes them.
+    const std::string unsaved = PopulationsXml();
+    fs::remove_all(root / "data");
+    std::ofstream(root / "data") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(root / "data"));
+    EXPECT_FALSE(SavePopulations());
+    EXPECT_EQ(PopulationsXml(), unsaved);
+    fs::remove(root / "data");
+    fs::create_directories(root / "data");
+    ASSERT_TRUE(SavePopulations());
+    LoadPopulations();
+    EXPECT_EQ(PopulationsXml(), unsaved);
+}
